Outside Windows, a variable set with `set_own_environment_variable` stays hidden from forked children even if the program later sets it with `set_environment_variable`, which is meant for children too. A successful ordinary set of that variable should make its new value reach programs forked afterwards. A refused call of either function should leave whatever was being kept out of children as it was, so children never start with an unintended environment.

`set_own_environment_variable` stores the "NAME=" prefix and the earlier entry in the `ChildEntry`, and `restore_in_child` uses them after every fork. `set_environment_variable` returns on success without touching that record. The two functions therefore disagree once they are used on the same name: the ordinary one promises a plain change of the environment, yet the fork handler still looks up the old prefix and probably puts the earlier state back. The parent and its children then see different values, although the last call did not ask for that.

Take `LD_LIBRARY_PATH` unset at start, then set to "." for this process alone, then set to "/opt/lib" with the ordinary function. Today `kept.prefix` is still "LD_LIBRARY_PATH=" and `kept.before` is null, so a forked child most likely loses the variable altogether. With the change, the ordinary set clears the prefix, the handler returns at once, and the child inherits "/opt/lib". The program's main flow sets `LD_LIBRARY_PATH` to "." for itself, and without a later ordinary set of that name its children are treated as before.

The ordinary function is the right place to end the keeping, because asking callers to cancel it would need a new public function. It has to happen only after `setenv` has succeeded, and only when the name matches, so that setting an unrelated variable leaves the record alone. An empty prefix can then mean that nothing is kept. The handler must check for it explicitly, because a search for an empty prefix would probably match the first entry of the environment and damage it. That check is a read of a string's size, which is safe in a forked child.

`set_own_environment_variable` itself goes through `set_environment_variable`, so the order there matters. If it filled in the record first, as it does now, the inner call would clear it straight away. I look up the earlier entry before the set, while it is still in `environ`, and fill in the record afterwards. This also settles the refused case. Today a call with the name "BAD=NAME" replaces the record with "BAD=NAME=" before the set fails, so a variable kept earlier leaks to children if the `Panic` is caught. Now the failure leaves the function before the record changes. The handler may already be registered at that point with nothing kept, which is another reason for the empty check.

A repeated call for the same variable still records the entry that was there just before that call. Windows has no such record, so the new code stays under the existing `_WIN32` conditions. Tests should fork and read the variable in the child after an own set alone, after an own set followed by an ordinary set of the same name, and after an ordinary set of a different name. One more should catch a refused own set and confirm that the earlier variable is still kept out of the child.

@@ -40,8 +40,20 @@
     return nullptr;
 }
 
+// Lets children inherit `name` again, if it is the variable kept out of them.
+void share_with_children(const std::string& name) {
+    ChildEntry& kept = child_entry();
+    if (kept.prefix != name + "=")
+        return;
+    kept.prefix.clear();
+    kept.before = nullptr;
+}
+
 void restore_in_child() {
     const ChildEntry& kept = child_entry();
+    // No variable is kept out of children; an empty prefix would match any entry.
+    if (kept.prefix.empty())
+        return;
     char** entry = entry_named(kept.prefix);
     if (entry == nullptr)
         return;
@@ -71,8 +83,12 @@
     if (!refused)
         refused = ::setenv(name_text.c_str(), value_text.c_str(), 1) != 0;
 #endif
-    if (!refused)
+    if (!refused) {
+#ifndef _WIN32
+        share_with_children(name_text);
+#endif
         return;
+    }
     int code = errno;
     panic("failed to set environment variable `" + debug_quoted(name) + "` to `" +
               debug_quoted(value) + "`: " + os_error_text(code),
@@ -86,12 +102,18 @@
         return true;
     }();
     (void)registered;
-    ChildEntry& kept = child_entry();
-    kept.prefix = std::string(name) + "=";
-    char** before = entry_named(kept.prefix);
-    kept.before = before != nullptr ? *before : nullptr;
+    const std::string prefix = std::string(name) + "=";
+    char** entry = entry_named(prefix);
+    char* before = entry != nullptr ? *entry : nullptr;
 #endif
     set_environment_variable(name, value);
+#ifndef _WIN32
+    // Recorded only now: the call above shares the variable with children, and a
+    // refusal must leave the variable kept so far in place.
+    ChildEntry& kept = child_entry();
+    kept.prefix = prefix;
+    kept.before = before;
+#endif
 }
 
 }  // namespace morvelta
